The collision map can be edited in place and saved, but these file tests do not follow single sub-cell edits into the files. A set or cleared sub-cell could land in the wrong row or column, or moved extents could be lost on saving, without a failure here. They also do not check that edits survive a failed save in memory, or are reported as unsaved until a later save writes them or the same map is loaded again. Please cover these cases, including how the map maker prints and rebuilds an edited map. The map's behaviour should not change.

The opening comment of this test source lists what it covers: reading, the sub-cell test, malformed files, byte-exact saving, the stored map name, the script commands and the map maker. Edits are not on that list, yet an edit is worth something to a user only once it has reached the two files. The need is therefore a set of cases that start from an edit and end at what the files, the map in memory or the map maker say about it.

The fixture makes the gap concrete. `fixtureCells()` returns the two words 0x8000 and 0x0001, one bit in each cell, at the two ends of the word. In a 4 x 4 cell those ends are most likely opposite corners, so exchanging column and row inside a cell would leave both where they are. A mistake of that kind in the editor would go unnoticed if I only looked at those two bits, so my edits have to touch sub-cells away from that diagonal.

I choose three edits on the 2 x 1 fixture, whose extents are 0 to 8 in x and 0 to 4 in z, so a sub-cell is one foot square. Setting at (2.5, 0.5) blocks column 2 of row 0, and setting at (4.5, 1.5) blocks column 4 of row 1, which is column 0, row 1 of the second cell. Clearing at (7.5, 3.5) frees the last sub-cell. If column and row were exchanged, the first edit would appear in column 0 of row 2 and the comparison would fail.

A fourth cursor position, (8.5, 0.5), lies beyond the right edge. The map's interface promises that nothing changes outside the map. An index that ran on would probably wrap into the next row or the neighbouring word, and the same comparison catches that without an extra assertion.

For the expected result I want something that can be read at a glance. A small helper asks `testColPt` at the centre of every sub-cell and returns rows of `#` and `.`, in the form the map maker uses for its pictures. For the edited fixture the first two rows are `#.#.....` and `....#...`, followed by two free rows. Comparing the raw words would be the alternative, but that would make me spell out bit positions between the two ends of the word. Those belong to the file format, and I would have to check them there first.

The helper takes the extents and cell counts from `getHeader()` instead of fixing them at 8 by 4 feet. That matters as soon as the extents move, because the picture should then stay the same while the world positions shift. Sampling at centres also keeps the comparison away from sub-cell borders, where rounding could decide the answer.

The saving case first checks that the files still hold the fixture after the edits, so that an edit writing through at once would show. It then moves the extents with the vector (-2, 6), mode 0, axis 1 and factor 0.5. By the documented rule dX is -(-2 * 0.5), which is 1, while the 6 must have no effect because axis 1 means x alone. So x should run from 1 to 9 and z should stay at 0 to 4.

I assert that `xmin` has left 0, that the width is still 8 and that z is unchanged, and then compare the reloaded header with the one held before the save. That pins the point of this case, which is that the moved extents come back from the file. The exact direction of a move is a matter for the editor and not for the files. Both ends are whole numbers, so the text form of the header loses nothing and exact float comparison is safe.

Between saving and loading I call `deleteColMap()`. Without it, a load that silently did nothing would leave the edited cells in memory and the case would pass for the wrong reason. With it, `isLoaded()` and the picture can only come from the files.

The loop over failing saves looks at the return value and then at the failure text and the files. It does not ask what the map itself holds afterwards. Its map is the fixture with the second cell set whole, so after every row of the table the picture should begin with `#...####` and go on with `....####` three times. I add that comparison right after the check of `saved`, so it applies to failed and successful saves alike.

What is told about unsaved edits deserves its own case instead of another column in that table. `takeUnsavedEdits()` forgets what it tells, so calling it after each row would make every row depend on the one before. The rows also write to names other than the loaded map's, which would raise the separate question of whether such a save settles the edits. In a separate case every save goes to the stored name and the order of events is plain.

That case goes through three outcomes, each starting from a save that fails under a file size limit of one byte, less than the four bytes of cells. First a later save succeeds, and nothing remains to be told. Next a new edit at (7.5, 3.5) fails to save and the same map is loaded again, which throws the edit away: the picture is what the file holds, and again nothing is told. Last the same edit fails to save and the map is deleted; the script command `takeunsavededits` must then return some text once and an empty string the second time. I do not compare the wording, since the documented promise is that the edits are told and not how the sentence reads.

The limit applies to the whole process, so it must cover the save alone. I keep it in a small lambda whose scope ends right after the call, and a `LogCapture` takes the log lines meanwhile, so no log output has to reach a file while the limit is in force.

The map maker closes the circle from outside the process. For the edited and saved map, `-d` should print `extent 0 8 0 4` followed by the same picture the map gives in memory. Feeding that output back to the tool should produce both files byte for byte. This checks that the editor, the files and the tool agree on rows and columns, and also that a picture ending in free rows keeps its height. It does not fix the bit order on its own, because all three may well share the same code for it. Nothing in the map or the tool has to change for any of this; the only other text to bring up to date is the opening comment, which should now mention edits.

@@ -1,6 +1,6 @@
 // The collision map's files: reading the header and cells, the sub-cell
-// test, malformed files, byte-exact saving, the stored map name, the script
-// commands and the map maker.
+// test, malformed files, byte-exact saving, edits on their way to the files,
+// the stored map name, the script commands and the map maker.
 
 #include <sys/wait.h>
 
@@ -16,6 +16,37 @@
 const char* kFixtureHeader = "2 1 0.000000 8.000000 0.000000 4.000000";
 
 std::string fixtureCells() { return wordsLE({0x8000, 0x0001}); }
+
+// What the map says of the centre of each sub-cell, drawn as the map maker
+// draws it: a row for each step in z, "#" where it is blocked.
+std::string picture(rwColMap* map) {
+    const rwColMapHeader h = map->getHeader();
+    const float subW = (h.xmax - h.xmin) / (4.0f * h.w), subH = (h.zmax - h.zmin) / (4.0f * h.h);
+    std::string rows;
+    for (int sz = 0; sz < 4 * h.h; ++sz) {
+        for (int sx = 0; sx < 4 * h.w; ++sx)
+            rows += map->testColPt(vector3(h.xmin + (sx + 0.5f) * subW, 0.0f, h.zmin + (sz + 0.5f) * subH)) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Writes the fixture as base.cmi and base.cmb, loads it and edits single
+// sub-cells, off the cells' diagonals so that swapped rows and columns show.
+void loadEditedFixture(rwColMap* map, const std::string& base) {
+    writeFile(base + ".cmi", kFixtureHeader);
+    writeFile(base + ".cmb", fixtureCells());
+    map->loadColMap(base.c_str());
+    ASSERT_TRUE(map->isLoaded());
+    map->setVisualize(true);
+    map->setEditEnable(true);
+    map->setEditCursor(vector3(2.5f, 0.0f, 0.5f), true, false, false);
+    map->setEditCursor(vector3(4.5f, 0.0f, 1.5f), true, false, false);
+    map->setEditCursor(vector3(7.5f, 0.0f, 3.5f), false, true, false);
+    map->setEditCursor(vector3(8.5f, 0.0f, 0.5f), true, false, false);  // outside: nothing
+}
+
+const char* kEditedPicture = "#.#.....\n....#...\n........\n........\n";
 
 TEST_F(ColMapTest, TwoCellFixture) {
     writeFile(dir + "/fix.cmi", kFixtureHeader);
@@ -224,6 +255,34 @@
 
 }
 
+TEST_F(ColMapTest, EditsReachTheFiles) {
+    const std::string base = dir + "/edit";
+    loadEditedFixture(map, base);
+    EXPECT_EQ(picture(map), kEditedPicture);
+    // Until the save the files hold the map as it was.
+    EXPECT_EQ(readFile(base + ".cmi"), kFixtureHeader);
+    EXPECT_EQ(readFile(base + ".cmb"), fixtureCells());
+
+    // Moved along x alone: the blocked sub-cells go with the extents.
+    map->setEditTransform(vector3(-2.0f, 6.0f, 0.0f), 0, 1, 0.5f);
+    const rwColMapHeader moved = map->getHeader();
+    EXPECT_NE(moved.xmin, 0.0f);
+    EXPECT_EQ(moved.xmax - moved.xmin, 8.0f);
+    EXPECT_EQ(moved.zmin, 0.0f);
+    EXPECT_EQ(moved.zmax, 4.0f);
+    EXPECT_EQ(picture(map), kEditedPicture);
+
+    EXPECT_TRUE(map->saveColMap());
+    map->deleteColMap();
+    map->loadColMap();
+    ASSERT_TRUE(map->isLoaded());
+    EXPECT_EQ(map->getHeader().xmin, moved.xmin);
+    EXPECT_EQ(map->getHeader().xmax, moved.xmax);
+    EXPECT_EQ(map->getHeader().zmin, moved.zmin);
+    EXPECT_EQ(map->getHeader().zmax, moved.zmax);
+    EXPECT_EQ(picture(map), kEditedPicture);
+}
+
 // A save that fails says what was not saved and what the files hold: the
 // cells go first, so a failure leaves both old files, or the new cells with
 // the old extents.
@@ -279,6 +338,8 @@
             saved = map->saveColMap(c.base.c_str(), &failure);
         }
         EXPECT_EQ(saved, c.failure == nullptr);
+        // Saved or not, the map in memory keeps the edit.
+        EXPECT_EQ(picture(map), "#...####\n....####\n....####\n....####\n");
         if (c.failure) {
             EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
             EXPECT_NE(failure.find(c.base + ".cmi"), std::string::npos) << failure;
@@ -297,6 +358,33 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(ColMapTest, EditsAFailedSaveLeftAreToldOnce) {
+    LogCapture log;
+    auto failToSave = [&] {
+        ntest::ScopedFileSizeLimit limit(1);
+        EXPECT_FALSE(map->saveColMap());
+    };
+    const vector3 corner(7.5f, 0.0f, 3.5f);
+    loadEditedFixture(map, dir + "/edit");
+    // A later save writes them: nothing to tell.
+    failToSave();
+    EXPECT_TRUE(map->saveColMap());
+    EXPECT_EQ(map->takeUnsavedEdits(), "");
+    // Loading the same map again throws them away.
+    map->setEditCursor(corner, true, false, false);
+    failToSave();
+    EXPECT_TRUE(map->testColPt(corner));
+    map->loadColMap();
+    EXPECT_EQ(picture(map), kEditedPicture);
+    EXPECT_EQ(map->takeUnsavedEdits(), "");
+    // Those of a map deleted since are told, and then forgotten.
+    map->setEditCursor(corner, true, false, false);
+    failToSave();
+    map->deleteColMap();
+    EXPECT_NE(run("/sys/servers/colmap.takeunsavededits"), "");
+    EXPECT_EQ(run("/sys/servers/colmap.takeunsavededits"), "");
+}
+
 TEST_F(ColMapTest, ScriptCommandsAndSettings) {
     EXPECT_EQ(run("/sys/servers/colmap.getskill"), "0");
     run("/sys/servers/colmap.setskill 2");
@@ -420,6 +508,21 @@
     EXPECT_EQ(r.status, 1);
     r = runTool("");
     EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(ColMapTest, MapMakerPrintsAnEditedMap) {
+    const std::string base = dir + "/edit";
+    loadEditedFixture(map, base);
+    ASSERT_TRUE(map->saveColMap());
+    ToolRun r = runTool("-d " + base);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, std::string("extent 0 8 0 4\n") + kEditedPicture);
+    // The printed picture makes the same files again.
+    writeFile(dir + "/again.colmap", r.out);
+    r = runTool(dir + "/again.colmap " + dir + "/again");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(dir + "/again.cmi"), readFile(base + ".cmi"));
+    EXPECT_EQ(readFile(dir + "/again.cmb"), readFile(base + ".cmb"));
 }
 
 // An extent whose minimum is not below its maximum would mirror the map
